A size line yields both of its numbers only when nothing but blanks (or a sign) stands between them. A line such as "600x400", "600, 400" or "600 × 400" keeps its width but silently gets a height of 0, although the height is plainly written. Please accept one comma, semicolon, asterisk, "x" in either case or multiplication sign (in UTF-8 or Latin-1) between the two numbers, with or without blanks and brace comments around it. Lines without such a separator must give the sizes they give today, and a separator with no number after it must still give a height of 0.

ReadSizeNumbers starts with numbers set to {0, 0} and calls ReadNumber for each element in turn, leaving the loop at the first failure. ReadNumber passes the blanks in front of a number, takes an optional sign, and returns false when the next character is not a digit. Between the first and the second number, only blanks and a sign are therefore tolerated. Any other character makes the second call fail, and the second element keeps its initial 0.

With "600x400", the first call reads 600 and stops at the "x". The second call finds no blank and no sign, sees that "x" is not a digit, and returns false. The width becomes 60000 after the multiplication by 100, and the height is 0. "600, 400" fails in the same way at the comma. Nothing tells the caller that a number was present but unreadable, because 0 is also what a missing number gives. The indexed lookup stores these two values directly as the size's width and height, so a wrong 0 goes straight into its result.

The remedy belongs between the two reads, not inside ReadNumber. If ReadNumber itself passed over separators, a line starting with a comma would suddenly yield a width, and that line has no first number to separate from anything. I therefore add PassSizeSeparator and call it only when the loop reaches the second element. The first number is read exactly as before. I keep the single ReadNumber call in the loop, because the comment there explains that one call site lets the compiler write the reading in line. Two separate calls with a separator step between them would work against that.

PassSizeSeparator first passes the blanks, then takes at most one separator. The blanks after the separator need no extra work, since ReadNumber passes them anyway. The blank loop is now needed in two places, so I move it into PassScanBlanks and let ReadNumber call that too. Passing blanks early changes nothing for a line such as "600 400", because ReadNumber would have passed the same blanks itself. When a digit follows the blanks, the function returns at once, so that common form never goes through the separator table.

A test on a single character would be enough for the comma, semicolon, asterisk and "x", but not for the multiplication sign. In UTF-8 that sign is the two bytes C3 97, and in Latin-1 it is the single byte D7. Advancing past C3 and only then checking for 97 would swallow half of some other accented letter, and the number behind it might then be accepted by accident. For this reason SizeText gets PassText, which compares the whole separator and moves only when all of it matches. The separators can then be a plain table of strings, and since none of them begins another, their order does not matter.

PassText calls PassComments after it moves, just as Advance does, so the position never rests on an opening brace. This matters for lines like "600{mm}x{mm}400", where a comment stands on both sides of the separator. The comparison uses strncmp, which stops at a zero byte, so a separator cut short by the end of the text does not match and nothing is read beyond the terminator.

Under the new lines, "600x400" reads 600, passes the "x" and reads 400, which gives 60000 and 40000. "600 x" passes the separator, finds no digit and still gives a height of 0. "600,,400" also keeps its height of 0, because only one separator is passed and the second comma stops ReadNumber. A signed second number such as "600 -400" matches nothing in the table, so ReadNumber reads its sign as it does now.

Two forms deserve a conscious decision. "0x40" now means a width of 0 and a height of 40 before scaling, where the height is 0 today. That is consistent, because ReadNumber only reads decimal digits and has never treated the prefix as hexadecimal. A comma is always a separator and never a decimal mark, so "12,5" gives 12 and 5. The size line is documented as holding two integers, so I consider that the right reading.

The signature of ReadSizeNumbers stays the same, and its documented contract still holds: two integers times 100, with 0 for a number that the line lacks. The rescanning lookup among the model tests calls the same function, so it should keep agreeing with the indexed lookup on these lines. If some test fixture pins a height of 0 for a line with a separator, it would have to be checked against this request.

Tests should cover each separator once without blanks, and at least one with blanks and comments around it. Both encodings of the multiplication sign need a case, as does the byte C3 followed by something other than 97, which must leave the height at 0. I would also pin "600 400", "600 -400", "600 x", "600,,400" and ", 400", since these show that the existing results hold and that a separator counts only after a first number.

@@ -30,6 +30,16 @@
     PassComments();
   }
 
+  // Passes `expected` when it comes next as a whole, and the comments after
+  // it; otherwise returns false and stays where it is.
+  bool PassText(const char* expected) {
+    const std::size_t length = std::strlen(expected);
+    if (std::strncmp(at_, expected, length) != 0) return false;
+    at_ += length;
+    PassComments();
+    return true;
+  }
+
  private:
   // An unclosed comment runs to the end.
   void PassComments() {
@@ -46,13 +56,18 @@
 bool IsScanBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Passes the blanks that scanf passes before a number.
+void PassScanBlanks(SizeText& text) {
+  while (IsScanBlank(text.Peek())) text.Advance();
+}
+
 // Past this magnitude every size saturates alike.
 constexpr long long kSaturated = 1LL << 32;
 
 // Reads an integer as scanf's %ld does, after the blanks before it; false
 // when it has no digits. Its magnitude stops growing past kSaturated.
 bool ReadNumber(SizeText& text, long long* value) {
-  while (IsScanBlank(text.Peek())) text.Advance();
+  PassScanBlanks(text);
   const bool negative = text.Peek() == '-';
   if (negative || text.Peek() == '+') text.Advance();
   if (!IsDigit(text.Peek())) return false;
@@ -62,6 +77,25 @@
   }
   *value = negative ? -magnitude : magnitude;
   return true;
+}
+
+// What may stand between the two numbers of a size line besides blanks, as
+// in "600x400" or "600, 400". The last two are the multiplication sign, in
+// UTF-8 and in Latin-1. None begins another, so their order is free.
+constexpr const char* kSizeSeparators[] = {
+    ",", ";", "*", "x", "X", "\xC3\x97", "\xD7",
+};
+
+// Passes the blanks after the first number and at most one separator. The
+// blanks after the separator are left to ReadNumber. Without a separator
+// the second number is read as if this had not been called.
+void PassSizeSeparator(SizeText& text) {
+  PassScanBlanks(text);
+  // After blanks alone the number follows at once: no separator to look for.
+  if (IsDigit(text.Peek())) return;
+  for (const char* separator : kSizeSeparators) {
+    if (text.PassText(separator)) return;
+  }
 }
 
 // The length of both prefixes a passed-over line may start with.
@@ -117,8 +151,10 @@
   long long numbers[2] = {0, 0};
   // One place that reads a number, so that the compiler writes the reading
   // in line: a size line makes no call per number. The second is read only
-  // after the first.
+  // after the first, and only there may a separator come before it: a line
+  // that starts with one has no first number.
   for (long long& number : numbers) {
+    if (&number == &numbers[1]) PassSizeSeparator(text);
     if (!ReadNumber(text, &number)) break;
   }
   *width = ClampToInt(100LL * ClampToInt(numbers[0]));
